The order of the navigation pages is written down several times in the window's layout code: in the sequence that creates the pages, in the number pairs that assign tab pictures, and in the tab numbers passed by the five navigate commands. Moving or inserting a page therefore puts wrong pictures on tabs and makes menu items open the wrong page, without any compile error. The tab order should be stated in one place, with pictures and navigate commands following from it. The window must look and behave as it does today: same captions, pictures, order, object names and accessible names.

The navigation pages are built one after the other inside CreateComponents. MakePage creates a sheet with its cool bar and calls tabs->addTab itself, while the Search page is put together by hand and calls PageControl1->addTab on its own. The tab index of a page is therefore nothing more than its position in that run of statements, and a comment above the run records the result: Folders 0, Search 1, Favorites 2, Categories 3, History 4.

Two other places repeat this order as plain numbers. The tabImages array pairs tab indexes with TreeViewImages indexes, and the five handlers from Folders3Click to Downloads1Click pass the literals 0 to 4 to CheckNavigateItem. Nothing connects these numbers to the creation order except comments, so the compiler accepts any disagreement between them.

A concrete case shows the cost. Suppose the History block moves up to follow Folders. The tabs then read Folders, History, Search, Favorites, Categories. The pair {1, 4} puts the "search" picture on History, {3, 5} puts "categories" on Favorites, {4, 2} puts "history" on Categories, and Search is left without a picture. Search1Click still passes 1 and opens History, while Downloads1Click passes 4 and opens Categories. Everything compiles, and each of these faults has to be found by looking at the window.

What I want is one ordered list of pages from which the rest follows. I introduce a table, NavigatePages, whose rows hold the function that builds the page, the caption and the picture. CreateComponents walks the table, calls the builder, and adds the returned sheet with its icon and caption in a single addTab call. The order of the rows becomes the tab order, and a picture belongs to its page instead of to a tab number.

For this to work, each page needs a builder of its own, so the five blocks become five small functions in the anonymous namespace. They take the window as a parameter because they have to fill its component pointers, such as TabSheet1, CoolBar3 and Panel4. Those components are public members, as are CreateSearchPage and TreeViewImages, so free functions can reach them and the class declaration does not have to change. Member functions would need new declarations in the header, which I want to avoid for something that only the layout uses.

MakePage loses the tab widget and the caption as parameters, and it no longer adds the tab. If it kept doing so, Search would remain the exception, because that page has a scroll area instead of a cool bar and a tree, and it does not go through MakePage at all. With the addTab call in one loop, every page is added in the same way, and the caption is needed only there.

This shifts one moment: the four tree pages are now added after their buttons and tree exist, where today MakePage adds the sheet first and the buttons follow. The Search page is already added after its contents, so that sequence is nothing new for this page control. The children are still created in the same order within each sheet, so I expect keyboard focus to move through them as before, and this is worth a quick check by hand.

For the navigate commands I considered passing constants from an enumeration of pages. That would be easier to read than literals, but it would be a second list that has to match the table. PageControl1->indexOf with the sheet pointer asks the tab widget where the page really is. Search1Click passes 1 today, and indexOf(TabSheet5) also gives 1 with the present order. If the History row moves to second place, indexOf(TabSheet5) gives 2, and the command still opens Search.

CheckNavigateItem itself stays as it is: it checks the named action and sets the current index. The command table binds the menu names to the same five handlers, and neither the names nor the handler signatures change. Only the comment above CheckNavigateItem needs mending, because it quotes the tab numbers 3 and 4. I keep the useful part of it, which is that Catalogs1 means the Categories page and Downloads1 the History page.

The pictures need a little more care. LoadImageLists fills TreeViewImages in a fixed order, and its comment says that later code picks icons by position, so I must not reorder that list or look icons up in another way. Instead, I name the positions in an enumeration, TTreeImage, so that a table row says TreeImageFolders where the pair said 3. The enumeration does have to match the loop in LoadImageLists, so I say that in the comment there. The order of that list is fixed anyway, which makes this duplication much less fragile than the one I am removing.

Favorites is the edge case. It has no entry in tabImages, so its tab has no icon today, although the image list does contain a "favorites" picture at index 0. Giving the tab that picture would be a visible change that the task does not ask for. The row therefore says TreeImageNone, whose value is -1, and the loop passes an empty QIcon for it. The check comes before the subscript, so -1 is never used as an index.

The captions carry trailing spaces of differing lengths, for example seven after Folders and two after Categories. They look accidental, but they probably affect the width of the tabs, and the task asks for the captions to stay the same. I copy them exactly into the table and mention the spaces in its comment, so that nobody tidies them away while reordering rows.

One risk lies outside this code. Another part of the program may still address a page of PageControl1 by number. Since the resulting indexes remain 0 to 4 for the same pages, such code keeps working now, but it would break when someone later moves a row. That has to be searched for before any actual reordering, and indexOf would be the natural replacement there as well.

A test should pin down what must not move. It should check that tab 0 is TabSheet1, tab 1 TabSheet5, tab 2 TabSheet6, tab 3 TabSheet7 and tab 4 TabSheet2, with exact captions, and that the icon is null for tab 2 only. It should also run each of the five commands and compare PageControl1->currentWidget() with the expected sheet instead of a number. Written that way, the command checks remain valid if the order of the pages is changed on purpose.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The positions in TreeViewImages, as LoadImageLists fills it.
+enum TTreeImage { TreeImageNone = -1, TreeImageFavorites, TreeImageFolderOpen, TreeImageHistory,
+                  TreeImageFolders, TreeImageSearch, TreeImageCategories };
+
 // Builds a resource path from the name and pixel size; for example ("home", 32) gives
 // ":/icons/home-32.png".
 QIcon Image(const char* name, int size)
@@ -68,10 +72,9 @@
 };
 
 // Gives the sheet a zero-margin vertical layout with the cool bar on top, whose single 22-pixel
-// band holds the button panel, and appends the sheet as a tab. Tab indexes therefore follow the
-// order of MakePage and addTab calls, which tabImages and the navigate commands rely on.
-TPage MakePage(QTabWidget* tabs, const char* sheetName, const char* caption, const char* accessible,
-               const char* coolBarName, const char* panelName)
+// band holds the button panel. The sheet is not a tab yet: CreateComponents adds it to the page
+// control once its buttons and tree are in place.
+TPage MakePage(const char* sheetName, const char* accessible, const char* coolBarName, const char* panelName)
 {
     TPage page;
     page.sheet = Named(new QWidget, sheetName, accessible);
@@ -85,7 +88,6 @@
     page.buttons->setSpacing(2);
     page.coolBar->AddBand(page.panel, false, 22);
     v->addWidget(page.coolBar);
-    tabs->addTab(page.sheet, QString::fromUtf8(caption));
     return page;
 }
 
@@ -101,10 +103,85 @@
     return tree;
 }
 
+// The builders of the navigation pages: each fills the window's components of its page and
+// returns the sheet.
+QWidget* MakeFoldersPage(TMoviscope_Main& w)
+{
+    TPage page = MakePage("TabSheet1", "Folders", "CoolBar3", "Panel4");
+    w.TabSheet1 = page.sheet; w.CoolBar3 = page.coolBar; w.Panel4 = page.panel;
+    w.SpeedButton2 = SpeedButton(page.panel, page.buttons, "SpeedButton2", "Add To Favorites");
+    w.ShellTreeView1 = PageTree(page, "ShellTreeView1", "Folder tree");
+    w.ShellTreeView1->setIndentation(19);
+    w.ShellTreeView1->setRootIsDecorated(false);
+    return page.sheet;
+}
+
+QWidget* MakeSearchPage(TMoviscope_Main& w)
+{
+    w.TabSheet5 = Named(new QWidget, "TabSheet5", "Search");
+    auto* searchLayout = new QVBoxLayout(w.TabSheet5);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    w.ScrollBox1 = Named(new QScrollArea(w.TabSheet5), "ScrollBox1", "Search criteria");
+    w.ScrollBox1->setWidgetResizable(true);
+    searchLayout->addWidget(w.ScrollBox1);
+    w.CreateSearchPage();   // search/MainFrmSearch.cpp
+    return w.TabSheet5;
+}
+
+QWidget* MakeFavoritesPage(TMoviscope_Main& w)
+{
+    TPage page = MakePage("TabSheet6", "Favorites", "CoolBar6", "Panel7");
+    w.TabSheet6 = page.sheet; w.CoolBar6 = page.coolBar; w.Panel7 = page.panel;
+    w.SpeedButton8 = SpeedButton(page.panel, page.buttons, "SpeedButton8", "Add to favorites");
+    w.SpeedButton9 = SpeedButton(page.panel, page.buttons, "SpeedButton9", "Delete");
+    w.TreeView3 = PageTree(page, "TreeView3", "Favorites tree");
+    w.TreeView3->setIndentation(21);
+    return page.sheet;
+}
+
+QWidget* MakeCategoriesPage(TMoviscope_Main& w)
+{
+    TPage page = MakePage("TabSheet7", "Categories", "CoolBar5", "Panel3");
+    w.TabSheet7 = page.sheet; w.CoolBar5 = page.coolBar; w.Panel3 = page.panel;
+    w.SpeedButton5 = SpeedButton(page.panel, page.buttons, "SpeedButton5", "New");
+    w.SpeedButton6 = SpeedButton(page.panel, page.buttons, "SpeedButton6", "Delete");
+    w.SpeedButton7 = SpeedButton(page.panel, page.buttons, "SpeedButton7", "Rename");
+    w.TreeView2 = PageTree(page, "TreeView2", "Categories tree");
+    w.TreeView2->setRootIsDecorated(false);
+    return page.sheet;
+}
+
+QWidget* MakeHistoryPage(TMoviscope_Main& w)
+{
+    TPage page = MakePage("TabSheet2", "History", "CoolBar4", "Panel6");
+    w.TabSheet2 = page.sheet; w.CoolBar4 = page.coolBar; w.Panel6 = page.panel;
+    w.SpeedButton4 = SpeedButton(page.panel, page.buttons, "SpeedButton4", "View by Date");
+    w.SpeedButton3 = SpeedButton(page.panel, page.buttons, "SpeedButton3", "View by Host");
+    w.TreeView1 = PageTree(page, "TreeView1", "History tree");
+    return page.sheet;
+}
+
+struct TNavigatePage {
+    QWidget* (*make)(TMoviscope_Main& w);
+    const char* caption;
+    TTreeImage image;
+};
+
+// The navigation pages in tab order, the one place that decides it. The trailing spaces belong to
+// the captions.
+const TNavigatePage NavigatePages[] = {
+    {MakeFoldersPage, "Folders       ", TreeImageFolders},
+    {MakeSearchPage, "Search       ", TreeImageSearch},
+    {MakeFavoritesPage, "Favorites    ", TreeImageNone},
+    {MakeCategoriesPage, "Categories  ", TreeImageCategories},
+    {MakeHistoryPage, "History        ", TreeImageHistory},
+};
+
 } // namespace
 
 // Fills the four icon lists in a fixed order, and later code picks icons by position; for example
 // TreeViewImages[3] is "folders", so reordering a list changes which picture each user gets.
+// TTreeImage names the positions of TreeViewImages and must match them.
 void TMoviscope_Main::LoadImageLists()
 {
     for (const char* n : {"home", "print", "download", "options", "mail", "previous", "next", "search", "help"})
@@ -172,50 +249,12 @@
     PageControl1->setElideMode(Qt::ElideNone);
     navLayout->addWidget(PageControl1);
 
-    // Resulting tab indexes: Folders 0, Search 1, Favorites 2, Categories 3, History 4.
-    TPage folders = MakePage(PageControl1, "TabSheet1", "Folders       ", "Folders", "CoolBar3", "Panel4");
-    TabSheet1 = folders.sheet; CoolBar3 = folders.coolBar; Panel4 = folders.panel;
-    SpeedButton2 = SpeedButton(Panel4, folders.buttons, "SpeedButton2", "Add To Favorites");
-    ShellTreeView1 = PageTree(folders, "ShellTreeView1", "Folder tree");
-    ShellTreeView1->setIndentation(19);
-    ShellTreeView1->setRootIsDecorated(false);
-
-    TabSheet5 = Named(new QWidget, "TabSheet5", "Search");
-    auto* searchLayout = new QVBoxLayout(TabSheet5);
-    searchLayout->setContentsMargins(0, 0, 0, 0);
-    ScrollBox1 = Named(new QScrollArea(TabSheet5), "ScrollBox1", "Search criteria");
-    ScrollBox1->setWidgetResizable(true);
-    searchLayout->addWidget(ScrollBox1);
-    CreateSearchPage();   // search/MainFrmSearch.cpp
-    PageControl1->addTab(TabSheet5, QStringLiteral("Search       "));
-
-    TPage favorites = MakePage(PageControl1, "TabSheet6", "Favorites    ", "Favorites", "CoolBar6", "Panel7");
-    TabSheet6 = favorites.sheet; CoolBar6 = favorites.coolBar; Panel7 = favorites.panel;
-    SpeedButton8 = SpeedButton(Panel7, favorites.buttons, "SpeedButton8", "Add to favorites");
-    SpeedButton9 = SpeedButton(Panel7, favorites.buttons, "SpeedButton9", "Delete");
-    TreeView3 = PageTree(favorites, "TreeView3", "Favorites tree");
-    TreeView3->setIndentation(21);
-
-    TPage categories = MakePage(PageControl1, "TabSheet7", "Categories  ", "Categories", "CoolBar5", "Panel3");
-    TabSheet7 = categories.sheet; CoolBar5 = categories.coolBar; Panel3 = categories.panel;
-    SpeedButton5 = SpeedButton(Panel3, categories.buttons, "SpeedButton5", "New");
-    SpeedButton6 = SpeedButton(Panel3, categories.buttons, "SpeedButton6", "Delete");
-    SpeedButton7 = SpeedButton(Panel3, categories.buttons, "SpeedButton7", "Rename");
-    TreeView2 = PageTree(categories, "TreeView2", "Categories tree");
-    TreeView2->setRootIsDecorated(false);
-
-    TPage history = MakePage(PageControl1, "TabSheet2", "History        ", "History", "CoolBar4", "Panel6");
-    TabSheet2 = history.sheet; CoolBar4 = history.coolBar; Panel6 = history.panel;
-    SpeedButton4 = SpeedButton(Panel6, history.buttons, "SpeedButton4", "View by Date");
-    SpeedButton3 = SpeedButton(Panel6, history.buttons, "SpeedButton3", "View by Host");
-    TreeView1 = PageTree(history, "TreeView1", "History tree");
-
-    // Pairs of tab index and TreeViewImages index: Folders gets "folders" (3), Search "search"
-    // (4), Categories "categories" (5) and History "history" (2); the Favorites tab, index 2, gets
-    // no icon.
-    const std::pair<int, int> tabImages[] = {{0, 3}, {1, 4}, {3, 5}, {4, 2}};
-    for (const auto& [page, image] : tabImages)
-        PageControl1->setTabIcon(page, TreeViewImages[size_t(image)]);
+    // One tab per entry of NavigatePages, in its order; the Favorites tab gets no icon.
+    for (const TNavigatePage& page : NavigatePages) {
+        QWidget* sheet = page.make(*this);
+        const QIcon icon = page.image == TreeImageNone ? QIcon() : TreeViewImages[size_t(page.image)];
+        PageControl1->addTab(sheet, icon, QString::fromUtf8(page.caption));
+    }
     leftLayout->addWidget(NavigatePanel);
 
     Splitter2 = Named(new TSplitter(Qt::Vertical, 3, Panel1), "Splitter2", "Preview splitter");
@@ -434,19 +473,20 @@
     ShowPreviewPanel(Action(QStringLiteral("PreviewPanel1"))->isChecked());
 }
 
-// Checks the named action and shows the page at that tab index; Catalogs1 maps to the Categories
-// tab (3) and Downloads1 to the History tab (4).
+// Checks the named action and shows the page at that tab index. The commands below ask the page
+// control for the index of their sheet; Catalogs1 shows the Categories page and Downloads1 the
+// History page.
 void TMoviscope_Main::CheckNavigateItem(const QString& name, int page)
 {
     Action(name)->setChecked(true);
     PageControl1->setCurrentIndex(page);
 }
 
-void TMoviscope_Main::Folders3Click() { CheckNavigateItem(QStringLiteral("Folders3"), 0); }
-void TMoviscope_Main::Search1Click() { CheckNavigateItem(QStringLiteral("Search1"), 1); }
-void TMoviscope_Main::Favorite1Click() { CheckNavigateItem(QStringLiteral("Favorite1"), 2); }
-void TMoviscope_Main::Catalogs1Click() { CheckNavigateItem(QStringLiteral("Catalogs1"), 3); }
-void TMoviscope_Main::Downloads1Click() { CheckNavigateItem(QStringLiteral("Downloads1"), 4); }
+void TMoviscope_Main::Folders3Click() { CheckNavigateItem(QStringLiteral("Folders3"), PageControl1->indexOf(TabSheet1)); }
+void TMoviscope_Main::Search1Click() { CheckNavigateItem(QStringLiteral("Search1"), PageControl1->indexOf(TabSheet5)); }
+void TMoviscope_Main::Favorite1Click() { CheckNavigateItem(QStringLiteral("Favorite1"), PageControl1->indexOf(TabSheet6)); }
+void TMoviscope_Main::Catalogs1Click() { CheckNavigateItem(QStringLiteral("Catalogs1"), PageControl1->indexOf(TabSheet7)); }
+void TMoviscope_Main::Downloads1Click() { CheckNavigateItem(QStringLiteral("Downloads1"), PageControl1->indexOf(TabSheet2)); }
 
 void TMoviscope_Main::Exit1Click()
 {
